In the timeline readers, the records that mix required and optional fields (Envelope, Clip, Lane, BedLane, Grid and EngineTimeline) mark their required fields with hand-written bit masks, and match values to fields by bare position. Adding a field in the middle of a name table silently changes which fields are required and which value goes where, and the compiler says nothing. We want to state these by field name, with a misspelled or unknown name stopping the build. Documents must load, and be refused with the same messages, exactly as they do today.

Each record reader here rests on three things that have to agree: a table of field names, a mask of required fields in its StructShape, and the branches that handle the index passed to the callback. Only the table holds names. The mask and the branches repeat its order as numbers, so `0b101011` in kClipShape and `case 11:` in read_clip mean something only to someone who counts positions in kClipFields.

The file admits this. The comment above kFrameRateFields warns that a name inserted in the middle shifts the case numbers and mask bits after it, and the one above kClipShape advises adding a new field at the end for that reason. A convention kept by comments is weak, because the compiler accepts a table that has moved under its mask without a word.

Take kClipFields and put a new name at position 2, just before source_path. The mask `0b101011` still sets bits 0, 1, 3 and 5, but bit 3 now stands for source_path and bit 5 for src_offset_sample. Those two optional fields become required, while start_sample and length_samples may now be left out and stay at 0. Meanwhile `case 2:` puts the new field's value into c.source_path, and `case 3:` calls read_i64 on the source path's text.

The small records have the same weakness. In kBedLaneFields a name placed before tiles would make `0b010` mark tiles as required instead of bed_key, and each value but that of envelopes, which would have no branch, would then go to the branch of its neighbour. Some of these mistakes would surface as type errors on real documents. A wrong mask is quieter, because a document that carries all its fields still loads and the fault shows only when one is absent.

What I want is for the table to be the only place where order is written down. A helper, field_index, takes a table and a name and gives the position, which is the same number that read_struct passes to the callback. A second one, required_fields, takes a table and some names and combines their bits into the mask. kClipShape then says that clip_name, path, start_sample and length_samples are required, and the case labels in read_clip carry the names of the fields they read.

Both helpers are consteval. Case labels and the constexpr shapes would force compile-time evaluation anyway, but read_envelope and read_grid compare the index in an ordinary `if`, where a merely constexpr function could run on each call and throw at run time. With consteval the lookup costs nothing while a document is read, and a failed lookup cannot survive into the program. The language level allows it, since the headers already use std::span and defaulted comparison operators from C++20.

For a name that the table lacks, field_index reaches a throw expression. That is not allowed in a constant expression, so the build stops at the line with the wrong name. Writing "lenght_samples" in the clip's required list therefore fails to compile, whereas a wrong digit in `0b101011` compiles today. The thrown text never reaches a user; it is there for whoever reads the compiler's diagnostic.

I considered an enum of positions beside each table. It would give readable labels, but it would also be a second list to keep in the table's order, which is the very problem I am trying to remove. Another way is to put a required flag next to each name, but StructShape takes a span of plain names and a separate mask, so that would mean changing a structure shared with the other documents the engine reads. Working out the existing mask from names leaves that interface alone.

The new masks have to equal the old ones bit for bit. For Envelope, kind is position 0, giving `0b01`. For Lane, device_id, role, kind and enabled are positions 0 to 3 and lane_hash is 5, giving `0b101111`. For Grid, state gives `0b01`. For EngineTimeline, schema_version through length_samples are positions 0 to 4 and grid is 10, giving `0b10000011111`. The clip's four names give bits 0, 1, 3 and 5, and bed_key gives bit 1.

Since the masks and the labels have the same values, documents are treated as before. A clip holding only clip_name and path is refused today because bit 3 is set and start_sample is absent, and the new mask sets that same bit, so the description is still missing field `start_sample`. A lane without clips or envelopes is accepted before and after, since neither is among the required names. That matters because the engine's loading path and the video timeline both go through load_json, and the user interface matches the wording of these errors.

Order does not lose all its meaning. The JSON reader reports the first missing required field in table order, so moving names around can still change which field a message mentions when several are absent. I want the comment at the clip table to say so, or the next person may conclude that the order is arbitrary.

There are two limits I accept. A name that is in a table but has no case label is still not caught by the compiler, although a label used twice is, because two equal case values are an error. Also, records whose fields are all required, such as FrameRate with its `json::all_fields(2)`, keep their plain indices. They have no hand-written selection of bits to get wrong, and a format probably grows through optional fields, so the mixed records are where the names pay off. The comment at kFrameRateFields has to change so that it warns only about readers that use plain numbers.

A mask handles at most 64 fields. If a name sat at position 64 or later, the shift in required_fields would be undefined, and undefined behaviour is not allowed in a constant expression either, so that too would stop the build. No separate check is needed for it.

There is no new run-time behaviour to test, so the tests that load documents and compare errors should pass untouched. If they do not already do so, they should pin the required set of each of the six records: drop one required field at a time and expect its name in the missing-field error, then drop the optional fields together and expect the document to load. A document that fills each optional field with a distinct value would also confirm that each label still leads to its own member.

@@ -56,9 +56,25 @@
     return out;
 }
 
+// Position of a name in its field table, which is the index read_struct passes for that field.
+// Evaluated only at compile time, where reaching the throw is an error, so a name that the table
+// lacks stops the build.
+consteval size_t field_index(std::span<const std::string_view> fields, std::string_view name) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == name) return i;
+    }
+    throw "name is not in the field table";
+}
+
+// The required mask of a StructShape, with the bits of the named fields set.
+template <class... Names>
+consteval uint64_t required_fields(std::span<const std::string_view> fields, Names... names) {
+    return ((uint64_t{1} << field_index(fields, names)) | ...);
+}
+
 // The order of names fixes the index passed to the callback, here 0 for numerator and 1 for
-// denominator. The other field tables work the same way, so a name inserted in the middle shifts
-// the case numbers and mask bits after it.
+// denominator. A reader that writes its indices as plain numbers depends on that order; one that
+// uses field_index and required_fields follows the table by itself.
 constexpr std::string_view kFrameRateFields[] = {"numerator", "denominator"};
 constexpr StructShape kFrameRateShape{"struct FrameRate", kFrameRateFields, json::all_fields(2), true};
 
@@ -100,8 +116,9 @@
 }
 
 constexpr std::string_view kEnvelopeFields[] = {"kind", "points"};
-// The mask goes by field position, lowest bit first: 0b01 marks kind and leaves points unmarked.
-constexpr StructShape kEnvelopeShape{"struct Envelope", kEnvelopeFields, 0b01};
+// An envelope without points is accepted and gets an empty list.
+constexpr StructShape kEnvelopeShape{"struct Envelope", kEnvelopeFields,
+                                     required_fields(kEnvelopeFields, "kind")};
 
 // A point is exactly [position, level].
 EnvelopePoint read_point(Reader& r) {
@@ -133,7 +150,7 @@
 Envelope read_envelope(Reader& r) {
     Envelope e;
     json::read_struct(r, kEnvelopeShape, [&](size_t i) {
-        if (i == 0) {
+        if (i == field_index(kEnvelopeFields, "kind")) {
             e.kind = static_cast<EnvKind>(r.read_enum(kEnvKinds, "enum EnvKind"));
         } else {
             e.points = read_list<EnvelopePoint>(r, read_point);
@@ -162,64 +179,66 @@
                                             "proxy_kind",
                                             "rotation_delta_deg",
                                             "clipclock"};
-// Bits 0, 1, 3 and 5 are set: clip_name, path, start_sample and length_samples. A new field is
-// simplest to add at the end, where the existing bits and cases keep their places.
-constexpr StructShape kClipShape{"struct Clip", kClipFields, 0b101011};
+// A new field can go anywhere in the table, since the mask and the cases below find their fields
+// by name. The order still decides which field is reported when several required ones are missing.
+constexpr StructShape kClipShape{
+    "struct Clip", kClipFields,
+    required_fields(kClipFields, "clip_name", "path", "start_sample", "length_samples")};
 
 Clip read_clip(Reader& r) {
     Clip c;
     json::read_struct(r, kClipShape, [&](size_t i) {
         switch (i) {
-            case 0:
+            case field_index(kClipFields, "clip_name"):
                 c.clip_name = r.read_string();
                 break;
-            case 1:
+            case field_index(kClipFields, "path"):
                 c.path = r.read_string();
                 break;
-            case 2:
+            case field_index(kClipFields, "source_path"):
                 c.source_path = read_nullable_string(r);
                 break;
-            case 3:
+            case field_index(kClipFields, "start_sample"):
                 c.start_sample = r.read_i64();
                 break;
-            case 4:
+            case field_index(kClipFields, "src_offset_sample"):
                 c.src_offset_sample = r.read_i64();
                 break;
-            case 5:
+            case field_index(kClipFields, "length_samples"):
                 c.length_samples = r.read_i64();
                 break;
-            case 6:
+            case field_index(kClipFields, "channels"):
                 c.channels = json::read_nullable(r, [&] { return r.read_u16(); });
                 break;
-            case 7:
+            case field_index(kClipFields, "format"):
                 // A null format is accepted as absent, whereas state below is read without that
                 // allowance.
                 c.format = json::read_nullable(r, [&] { return read_clip_format(r); });
                 break;
-            case 8:
+            case field_index(kClipFields, "state"):
                 c.state = read_clip_state(r);
                 break;
-            case 9:
+            case field_index(kClipFields, "frames_written"):
                 c.frames_written = json::read_nullable(r, [&] { return r.read_i64(); });
                 break;
-            case 10:
+            case field_index(kClipFields, "fps"):
                 c.fps = json::read_nullable(r, [&] { return r.read_f64(); });
                 break;
-            case 11:
+            case field_index(kClipFields, "rotation_deg"):
                 c.rotation_deg = r.read_i32();
                 break;
-            case 12:
+            case field_index(kClipFields, "proxy_path"):
                 c.proxy_path = read_nullable_string(r);
                 break;
-            case 13:
+            case field_index(kClipFields, "proxy_kind"):
                 // The one enum field here that tolerates unknown names: an unrecognised proxy kind
                 // becomes nullopt and the rest of the timeline still loads.
                 c.proxy_kind = read_proxy_kind_lenient(r);
                 break;
-            case 14:
+            case field_index(kClipFields, "rotation_delta_deg"):
                 c.rotation_delta_deg = r.read_i32();
                 break;
-            case 15:
+            case field_index(kClipFields, "clipclock"):
                 // Having a clipclock subjects the clip to the extra rules in check, which need the
                 // lane's kind and the clip's sample positions and so cannot be applied here.
                 c.clipclock = json::read_nullable(r, [&] { return read_clipclock(r); });
@@ -231,39 +250,40 @@
 
 constexpr std::string_view kLaneFields[] = {
     "device_id", "role", "kind", "enabled", "group", "lane_hash", "mapping_view_hash", "clips", "envelopes"};
-// Marks bits 0 to 3 and 5, which are device_id, role, kind, enabled and lane_hash. The two
-// nullable strings and both lists stay unmarked.
-constexpr StructShape kLaneShape{"struct Lane", kLaneFields, 0b101111};
+// The two nullable strings and both lists may be absent.
+constexpr StructShape kLaneShape{
+    "struct Lane", kLaneFields,
+    required_fields(kLaneFields, "device_id", "role", "kind", "enabled", "lane_hash")};
 
 Lane read_lane(Reader& r) {
     Lane l;
     json::read_struct(r, kLaneShape, [&](size_t i) {
         switch (i) {
-            case 0:
+            case field_index(kLaneFields, "device_id"):
                 l.device_id = r.read_string();
                 break;
-            case 1:
+            case field_index(kLaneFields, "role"):
                 l.role = r.read_string();
                 break;
-            case 2:
+            case field_index(kLaneFields, "kind"):
                 l.kind = static_cast<LaneKind>(r.read_enum(kLaneKinds, "enum LaneKind"));
                 break;
-            case 3:
+            case field_index(kLaneFields, "enabled"):
                 l.enabled = r.read_bool();
                 break;
-            case 4:
+            case field_index(kLaneFields, "group"):
                 l.group = read_nullable_string(r);
                 break;
-            case 5:
+            case field_index(kLaneFields, "lane_hash"):
                 l.lane_hash = r.read_string();
                 break;
-            case 6:
+            case field_index(kLaneFields, "mapping_view_hash"):
                 l.mapping_view_hash = read_nullable_string(r);
                 break;
-            case 7:
+            case field_index(kLaneFields, "clips"):
                 l.clips = read_list<Clip>(r, read_clip);
                 break;
-            case 8:
+            case field_index(kLaneFields, "envelopes"):
                 l.envelopes = read_envelopes(r);
                 break;
         }
@@ -296,20 +316,21 @@
 }
 
 constexpr std::string_view kBedLaneFields[] = {"tiles", "bed_key", "envelopes"};
-// Only the middle bit is set, so bed_key is the marked field and tiles and envelopes are not.
-constexpr StructShape kBedLaneShape{"struct BedLane", kBedLaneFields, 0b010};
+// Both lists may be absent and are then empty.
+constexpr StructShape kBedLaneShape{"struct BedLane", kBedLaneFields,
+                                    required_fields(kBedLaneFields, "bed_key")};
 
 BedLane read_bed_lane(Reader& r) {
     BedLane b;
     json::read_struct(r, kBedLaneShape, [&](size_t i) {
         switch (i) {
-            case 0:
+            case field_index(kBedLaneFields, "tiles"):
                 b.tiles = read_list<BedTile>(r, read_bed_tile);
                 break;
-            case 1:
+            case field_index(kBedLaneFields, "bed_key"):
                 b.bed_key = r.read_string();
                 break;
-            case 2:
+            case field_index(kBedLaneFields, "envelopes"):
                 b.envelopes = read_envelopes(r);
                 break;
         }
@@ -327,12 +348,12 @@
 }
 
 constexpr std::string_view kGridFields[] = {"state", "detail"};
-constexpr StructShape kGridShape{"struct Grid", kGridFields, 0b01};
+constexpr StructShape kGridShape{"struct Grid", kGridFields, required_fields(kGridFields, "state")};
 
 Grid read_grid(Reader& r) {
     Grid g;
     json::read_struct(r, kGridShape, [&](size_t i) {
-        if (i == 0) {
+        if (i == field_index(kGridFields, "state")) {
             g.state = r.read_string();
         } else {
             g.detail = read_nullable_string(r);
@@ -345,47 +366,49 @@
     "schema_version", "generation",    "sample_rate", "lane0_samples",
     "length_samples", "lanes",         "bed_lane",    "skipped",
     "drops_samples",  "beats_samples", "grid"};
-// Eleven bits for eleven fields: the low five mark schema_version through length_samples, and bit
-// 10 marks grid.
-constexpr StructShape kTimelineShape{"struct EngineTimeline", kTimelineFields, 0b10000011111};
+// The lists and the bed lane may be absent; grid, though last, is required.
+constexpr StructShape kTimelineShape{
+    "struct EngineTimeline", kTimelineFields,
+    required_fields(kTimelineFields, "schema_version", "generation", "sample_rate", "lane0_samples",
+                    "length_samples", "grid")};
 
 EngineTimeline read_timeline(Reader& r) {
     EngineTimeline t;
     json::read_struct(r, kTimelineShape, [&](size_t i) {
         switch (i) {
-            case 0:
+            case field_index(kTimelineFields, "schema_version"):
                 t.schema_version = r.read_u32();
                 break;
-            case 1:
+            case field_index(kTimelineFields, "generation"):
                 t.generation = r.read_string();
                 break;
-            case 2:
+            case field_index(kTimelineFields, "sample_rate"):
                 t.sample_rate = r.read_u32();
                 break;
-            case 3:
+            case field_index(kTimelineFields, "lane0_samples"):
                 t.lane0_samples = r.read_i64();
                 break;
-            case 4:
+            case field_index(kTimelineFields, "length_samples"):
                 t.length_samples = r.read_i64();
                 break;
-            case 5:
+            case field_index(kTimelineFields, "lanes"):
                 t.lanes = read_list<Lane>(r, read_lane);
                 break;
-            case 6:
+            case field_index(kTimelineFields, "bed_lane"):
                 t.bed_lane = json::read_nullable(r, [&] { return read_bed_lane(r); });
                 break;
-            case 7:
+            case field_index(kTimelineFields, "skipped"):
                 t.skipped = read_list<Skipped>(r, read_skipped);
                 break;
-            case 8:
+            case field_index(kTimelineFields, "drops_samples"):
                 t.drops_samples = read_i64_list(r);
                 break;
-            case 9:
+            case field_index(kTimelineFields, "beats_samples"):
                 // Unlike drops_samples, this list may be null, which read_nullable handles before
                 // the array reader is reached.
                 t.beats_samples = json::read_nullable(r, [&] { return read_i64_list(r); });
                 break;
-            case 10:
+            case field_index(kTimelineFields, "grid"):
                 t.grid = read_grid(r);
                 break;
         }
